The field input tests put their difficult texts into the beer field alone, and the wine field sees little more than a single digit and some control characters. The way text arrives is also narrow: typing, pasting or erasing over what is there. Cutting, undoing, committing text from an input method and typing in front of an existing number go untested, and so does the log between two keystrokes. The tests should cover these for both the beer and the wine field, and confirm that such a text in one field leaves the other's recorded count alone. Existing checks must stay.

The main test, whatTheFieldHoldsIsRecorded, opens the window, finds EditNbBeer, types a 9, lets enter act on the field and compares the log with the expected number. The field and its log key are both written into the body as literals. So the whole table of awkward texts says something about the beer field and nothing about any other.

The wine field appears in controlCharactersTyped, which types a 2 into EditNbWine and sends four control characters. That is useful, but it is the mirror image of the same weakness: typed control characters never reach the beer field. TMainForm has a separate change handler for each field, and SaveToday records the counts under today's key. A handler wired to the wrong action, or a count stored under the wrong key, would therefore show up in one field and not in the other.

The second limit is the Entry enumeration. It knows Typed, Pasted and Erased, and each of them works on a field whose content has just been selected. A QLineEdit also changes its text when the user cuts, when the user presses undo, and when an input method commits a composed string. The last case matters here because full-width digits normally arrive that way, with no ordinary key press carrying the character.

I want the field to be a dimension of the whole test class, not of one table. Qt Test has a mechanism for this: an initTestCase_data function defines global rows, and every test function runs once per global row. Each row carries the drink under test and the other drink. The alternative is a field column in the existing table, but that would mean writing every row twice or wrapping them all in a loop, and controlCharactersTyped would still need its own arrangement.

One name per drink is enough, because the control is called EditNb followed by the log key: EditNbBeer goes with Beer and EditNbWine with Wine. A small helper, fieldOf, builds the control name and asks ProgramRun for it. It keeps the QByteArray in a local variable so that the character pointer passed to Field stays valid during the call. I confine the rows to these two pairs because the present checks already rely on both their control names and their keys.

With two drinks available, the main test can also check isolation. Before the 9 goes into the field under test, a 6 goes into the other one. After the difficult text the other count must still read 6, and it must still read 6 after the final 4. Take the row that types deux: today it runs on beer and expects a beer count of 0. Under the new lines it runs on beer with wine at 6, then on wine with beer at 6, and expects 0 and 6 each time.

For the new ways of entry I extend enter, so that the table keeps its shape. Composed sends a QInputMethodEvent with a commit string, which replaces the selection just as typing does. Committing 12 should leave two characters and record 12. Committing two full-width digits should also leave two characters, but it should record 0, because the number rule reads bytes and does not accept digits from other scripts.

Prefixed is different from the others, because it must not replace the 9. It moves the caret to the start of the line, which drops the selection, and then types. A minus sign gives -9, a dollar sign gives $9, which is hexadecimal for 9, and the letter a gives a9, which is not a number and counts as 0. Today there is no way to express these rows, since the field is always overwritten. The comment above the enumeration says that the text goes over the 9, so it has to change as well.

Cut needs only one row, with an empty field and a recorded 0. It ends in the same state as the erased row but gets there through another command of the line edit, so it deserves its own tag and not a silent replacement of Backspace.

Undo fits better as a step in the test body than as another Entry value, because it is interesting after every row. QLineEdit treats the replacement of a selection and the characters inserted with it as one undoable step, so a single undo should bring the 9 back. For the Prefixed rows, moving the caret starts a new step, and the result is again 9. The test checks both the text and the log, since a window that ignored undone text would display 9 while the log kept the previous number.

The long pastes deserve a thought here. The rows that fill the field up to its limit store one undo record per character, so undoing them is more work than undoing a short text, but it is still one command followed by one change notification. Running every row twice also roughly doubles the work of this test program. I accept that, because each row starts its own window on its own folder and the failures stay easy to locate.

The other gap is in time. The present checks look at the log when the whole text is in the field, so a count that lagged behind by a keystroke and caught up at the end could pass. A separate test types $1F- one character at a time and expects 0, 1, 31 and 0 in turn. Then it erases backwards and expects 31, 1, 0 and finally 0 for the empty field. The expected values sit in a list indexed by the number of characters in the field, so both directions read the same list.

The existing expectations stay as strict as they are. The length check, the recorded number, the empty list of boxes and the 4 typed afterwards all remain, and they now hold for both drinks. In controlCharactersTyped the text must still be exactly 2 and the log must still say 2, with the field and the key taken from the global row. The class comment should say that each test runs for both fields, because someone reading a single test body would otherwise wonder where drink comes from.

The change needs one more Qt header, QInputMethodEvent, from a module the file already uses. It needs nothing new from the program or from FormSupport. What I rely on without a check in these lines is that the beer field starts out empty, as the exact text comparison already requires of the wine field; this is very probably so, since the existing test describes the beer field as holding the 9 it has just typed.

@@ -2,25 +2,32 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 
-// Whatever lands in an entry field, typed or pasted, is recorded as the number rule reads it, and the window goes
-// on answering the keyboard. The number rule itself has its own tests; these are the facts of the field around it.
+// Whatever lands in an entry field, however it gets there, is recorded as the number rule reads it, and the window
+// goes on answering the keyboard. The number rule itself has its own tests; these are the facts of the field around
+// it. Every test runs once for the beer field and once for the wine field.
 class TestFieldInput : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void eachKeystrokeIsRecorded();
     void whatTheFieldHoldsIsRecorded_data();
     void whatTheFieldHoldsIsRecorded();
     void controlCharactersTyped();
 };
 
-// How the text gets into the field, over the 9 already there.
+// How the text gets into the field: in front of the 9 already there when Prefixed, over it otherwise.
 enum class Entry
 {
     Typed,
     Pasted,
+    Composed, // committed by an input method, without a key press
+    Prefixed,
+    Cut,
     Erased,
 };
 Q_DECLARE_METATYPE(Entry)
@@ -39,13 +46,64 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keySequence(field, QKeySequence::Paste);
         break;
+    case Entry::Composed: {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(field, &event);
+        break;
+    }
+    case Entry::Prefixed:
+        QTest::keySequence(field, QKeySequence::MoveToStartOfLine);
+        QTest::keyClicks(field, text);
+        break;
+    case Entry::Cut:
+        QTest::keySequence(field, QKeySequence::Cut);
+        break;
     case Entry::Erased:
         QTest::keyClick(field, Qt::Key_Backspace);
         break;
     }
 }
 
+// The field that counts a drink, the drink being named as its key in the log.
+QLineEdit *fieldOf(const ProgramRun &run, const QByteArray &drink)
+{
+    const QByteArray name = "EditNb" + drink;
+    return run.Field(name.constData());
+}
+
 } // namespace
+
+void TestFieldInput::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("drink");
+    QTest::addColumn<QByteArray>("otherDrink");
+
+    QTest::newRow("beer field") << QByteArray("Beer") << QByteArray("Wine");
+    QTest::newRow("wine field") << QByteArray("Wine") << QByteArray("Beer");
+}
+
+void TestFieldInput::eachKeystrokeIsRecorded()
+{
+    QFETCH_GLOBAL(QByteArray, drink);
+
+    ProgramRun run;
+    run.Start();
+    QLineEdit *field = fieldOf(run, drink);
+    const QString text = QStringLiteral("$1F-");
+    // The count for the first 0, 1, 2, 3 and 4 characters of the text.
+    const QList<QByteArray> recorded{"0", "0", "1", "31", "0"};
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        Type(field, text.mid(length - 1, 1));
+        QCOMPARE(run.Value("12/01/2009", drink), recorded.at(length));
+    }
+    for (qsizetype length = text.size() - 1; length >= 0; --length) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), text.left(length));
+        QCOMPARE(run.Value("12/01/2009", drink), recorded.at(length));
+    }
+    QVERIFY(run.boxes.Boxes().isEmpty());
+}
 
 void TestFieldInput::whatTheFieldHoldsIsRecorded_data()
 {
@@ -55,6 +113,12 @@
     QTest::addColumn<QByteArray>("recorded");
 
     QTest::newRow("erased") << Entry::Erased << QString() << qsizetype(0) << QByteArray("0");
+    QTest::newRow("cut") << Entry::Cut << QString() << qsizetype(0) << QByteArray("0");
+    QTest::newRow("composed digits") << Entry::Composed << "12" << qsizetype(2) << QByteArray("12");
+    QTest::newRow("composed full-width digits") << Entry::Composed << "１２" << qsizetype(2) << QByteArray("0");
+    QTest::newRow("minus put before the 9") << Entry::Prefixed << "-" << qsizetype(2) << QByteArray("-9");
+    QTest::newRow("dollar put before the 9") << Entry::Prefixed << "$" << qsizetype(2) << QByteArray("9");
+    QTest::newRow("letter put before the 9") << Entry::Prefixed << "a" << qsizetype(2) << QByteArray("0");
     QTest::newRow("letters") << Entry::Typed << "deux" << qsizetype(4) << QByteArray("0");
     QTest::newRow("minus three") << Entry::Typed << "-3" << qsizetype(2) << QByteArray("-3");
     QTest::newRow("hexadecimal") << Entry::Typed << "$1F" << qsizetype(3) << QByteArray("31");
@@ -96,23 +160,33 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, fieldLength);
     QFETCH(QByteArray, recorded);
+    QFETCH_GLOBAL(QByteArray, drink);
+    QFETCH_GLOBAL(QByteArray, otherDrink);
 
     ProgramRun run;
     TMainForm &form = run.Start();
-    QLineEdit *field = run.Field("EditNbBeer");
+    Type(fieldOf(run, otherDrink), "6");
+    QLineEdit *field = fieldOf(run, drink);
     Type(field, "9");
-    QCOMPARE(run.Value("12/01/2009", "Beer"), QByteArray("9"));
+    QCOMPARE(run.Value("12/01/2009", drink), QByteArray("9"));
     enter(field, entry, text);
 
     QCOMPARE(field->text().size(), fieldLength);
-    QCOMPARE(run.Value("12/01/2009", "Beer"), recorded);
+    QCOMPARE(run.Value("12/01/2009", drink), recorded);
+    QCOMPARE(run.Value("12/01/2009", otherDrink), QByteArray("6"));
     QCOMPARE(IniDocument(run.Log()).Value("PARAM", "Date"), std::optional<QByteArray>("12/01/2009"));
     QVERIFY(run.boxes.Boxes().isEmpty());
+
+    // One undo brings the 9 back, and the log follows.
+    QTest::keySequence(field, QKeySequence::Undo);
+    QCOMPARE(field->text(), QStringLiteral("9"));
+    QCOMPARE(run.Value("12/01/2009", drink), QByteArray("9"));
 
     // Still answering: the next keystrokes replace the text and are recorded, and Enter closes.
     QTest::keySequence(field, QKeySequence::SelectAll);
     QTest::keyClicks(field, "4");
-    QCOMPARE(run.Value("12/01/2009", "Beer"), QByteArray("4"));
+    QCOMPARE(run.Value("12/01/2009", drink), QByteArray("4"));
+    QCOMPARE(run.Value("12/01/2009", otherDrink), QByteArray("6"));
     QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(form.IsClosed());
     QCOMPARE(run.Value("PARAM", "Stop Date"), QByteArray("12/01/2009"));
@@ -122,7 +196,8 @@
 {
     ProgramRun run;
     run.Start();
-    QLineEdit *field = run.Field("EditNbWine");
+    QFETCH_GLOBAL(QByteArray, drink);
+    QLineEdit *field = fieldOf(run, drink);
     Type(field, "2");
     // What a keyboard sends for Ctrl+A, Ctrl+G, Escape and Delete, with the control character as its text.
     for (const char16_t control : {u'\x01', u'\x07', u'\x1b', u'\x7f'}) {
@@ -131,7 +206,7 @@
         }
     }
     QCOMPARE(field->text(), QStringLiteral("2"));
-    QCOMPARE(run.Value("12/01/2009", "Wine"), QByteArray("2"));
+    QCOMPARE(run.Value("12/01/2009", drink), QByteArray("2"));
     QVERIFY(run.boxes.Boxes().isEmpty());
     QVERIFY(run.form->isVisible());
 }
